Several of the search tests trust the number SearchAResTravel returns and barely look at what it posted. The test of rooms without a reservation address passes on an empty result, and its last part indexes the first record without knowing there is one. The damaged-page cases and the large page never take the posted records at all, and the cut pages do not compare them with the count. Please make these tests hold the returned count against the records posted, check their rates, and fail cleanly, naming the case, when the two disagree.

The tests concerned use SearchAResTravel in two ways. It returns a number, and it posts records that arrive in s.records only after s.Collect(). The number is what most of these checks look at, while the records are what the rest of the program actually receives. When the two disagree, several tests here either say nothing or do something worse.

The clearest fault is at the end of the test with the unusable cart replies. It expects the return value 4 with EXPECT_EQ, which does not stop the test, then calls Collect and reads s.records[0] twice. If the engine returns 4 but posts nothing, the expectation holds and s.records[0] indexes an empty vector, which is undefined behaviour. If the engine returns 0, the expectation fails but the test still goes on to the same index. Either way the likely outcome is a crash of the test binary instead of a readable failure.

The loop above it in the same test has the opposite weakness. It runs over s.records and expects an empty pszBooking on each one. Suppose the engine returns 4 and posts no record for the case "no script". The count matches, the loop body never runs, and the case passes. The comment there says that a room keeps its place, yet only the returned number is held to that.

The damaged pages compare the return value with c.count and then check the number of requests, but they never collect. For a case that expects 1, an engine that returns 1 and posts a record with an empty rate list passes today. The large page is the same: it compares the return value with rooms, checks the time, and ends. The cut pages do collect and check that each record has three rates, but they never ask whether the number of records equals count, so a room that is counted and then lost goes unnoticed.

I want one place that states the rule, so I put PostedAsCounted beside the other helpers. It collects, compares s.records.size() with the count, and then compares each pNightlyRates.size() with s.ctx.nNights. Taking the nights from the context matters because the damaged pages run with Search s(2) and the large page with one night, so a fixed 3 would be wrong there. For the example with four rooms counted and none posted, it reports "returned 4 but posted 0 records". For the damaged case with one record and no rates, it reports "record 0 has 0 rates for 2 nights".

It returns a testing::AssertionResult instead of containing EXPECT lines of its own. That leaves the caller to choose between ASSERT_TRUE, where records are indexed afterwards, and EXPECT_TRUE, where the next case of a loop should still run. It also lets the caller add c.what or the position of the cut to the message. Because the helper returns at the first fault, a large page with a systematic fault gives one message instead of thousands.

A simpler repair would be to turn the one EXPECT_EQ before s.records[0] into an ASSERT_EQ. That would not be enough, because it tests the returned number and not the size of the vector, and the two disagreeing is exactly the case that matters. An ASSERT placed directly in the loop over the reply cases would also leave the test at the first bad reply and hide the remaining ones.

For that reason the four rooms of page 1 get a helper of their own, ExpectPage1WithoutBookings, which both halves of that test call. It is a void function, so its ASSERT lines leave only the helper, and the loop goes on to the next reply. It requires the count 4 and the same number of records before it indexes anything. Then it checks each room's rates and its empty pszBooking, and it keeps the subtotal of 320 for the first room, which now applies to the three unusable replies as well as to the cart that does not answer.

The rates it expects are 100, 110 and 110 for the first room, 1200, 1250.5 and 1300 for the second, three zeros for the third, and 80, 5 and 5.01 for the fourth. The first list adds up to the 320 that the test already expects. The others come from the prices on the page, and the cart replies should have no influence on them, since the existing comment says that prices are read from the list page and must be kept.

In the damaged cases I keep the comparison with c.count and then check the records themselves. Every case that expects a room uses a hotel named A, and the cart address is served with an empty reply, so each record should carry that name and no booking page. I do not state a price for these cases: a price cut off before its end or without digits could reasonably be read in more than one way, and nothing here settles which. The number of rates is a safe expectation, because the cut pages already demand a full list whatever the cut removes.

On the cut pages, the three-rate check is now made by PostedAsCounted, since that search runs for three nights, and the count comparison comes with it. The bounds 0 and 5 stay, but their messages now give the position of the cut. Without it, a failure in a loop that tries many lengths does not say which page to look at.

On the large page the records are collected after the elapsed time is compared with five seconds, so the additional work does not count against the limit. There I check that every room has the single rate 99 and that exactly 20 records are named "Hotel 0", because 20 rooms are written under each heading. Wrong rates are counted and compared once, again to avoid a flood of messages. I have not run any of this, so the suite still has to confirm that the engine's count and its records agree in all these cases.

@@ -120,6 +120,38 @@
            "\">click here</a>.\r\n</CENTER>\n</BODY>\n</HTML>";
 }
 
+// Takes what the search posted and holds it against the count it returned: as many records, each
+// with one rate for each night of the stay. Ends at the first fault, so a long list of records
+// gives one message.
+testing::AssertionResult PostedAsCounted(Search& s, int count) {
+    s.Collect();
+    if (s.records.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << "returned " << count << " but posted " << s.records.size() << " records";
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const std::size_t rates = s.records[i]->pNightlyRates.size();
+        if (rates != static_cast<std::size_t>(s.ctx.nNights))
+            return testing::AssertionFailure()
+                   << "record " << i << " has " << rates << " rates for " << s.ctx.nNights << " nights";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a search whose carts give no reservation address: the four rooms of page 1 must come with
+// the rates the page shows for three nights and without a booking page.
+void ExpectPage1WithoutBookings(Search& s, const std::string& what) {
+    const std::vector<std::vector<double>> rates = {
+        {100.0, 110.0, 110.0}, {1200.0, 1250.5, 1300.0}, {0.0, 0.0, 0.0}, {80.0, 5.0, 5.01}};
+    const int count = SearchAResTravel(&s.ctx);
+    // The records are indexed below, so a wrong number of them ends this check, but not the test.
+    ASSERT_EQ(count, 4) << what;
+    ASSERT_TRUE(PostedAsCounted(s, count)) << what;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(s.records[i]->pNightlyRates, rates[i]) << what << ", room " << i;
+        EXPECT_TRUE(s.records[i]->pszBooking.empty()) << what << ", room " << i;
+    }
+    EXPECT_DOUBLE_EQ(s.records[0]->dSubtotal, 320.0) << what;
+}
+
 }  // namespace
 
 TEST(AResTravel, TwoPagesOfHotelsWithTheirMapsAndCarts) {
@@ -212,21 +244,15 @@
         // Takes page 2's hotel away, which leaves the four rooms of page 1.
         site.page2 = "<html></html>";
         Search s;
-        EXPECT_EQ(SearchAResTravel(&s.ctx), 4) << c.what;
-        s.Collect();
-        // An unusable cart reply costs a room its booking page but not its place: the count above
-        // stays at four.
-        for (const auto& r : s.records) EXPECT_TRUE(r->pszBooking.empty()) << c.what;
+        // An unusable cart reply costs a room its booking page but neither its place nor its rates.
+        ExpectPage1WithoutBookings(s, c.what);
     }
     // Here the cart address is not served at all, so the post itself fails. The prices were read
     // from the list page and must be kept.
     FakeAResTravel failing(false);  // the cart does not answer
     failing.page2 = "<html></html>";
     Search s;
-    EXPECT_EQ(SearchAResTravel(&s.ctx), 4);
-    s.Collect();
-    EXPECT_TRUE(s.records[0]->pszBooking.empty());
-    EXPECT_DOUBLE_EQ(s.records[0]->dSubtotal, 320.0);
+    ExpectPage1WithoutBookings(s, "a cart that does not answer");
 }
 
 TEST(AResTravel, SiteMapMarkerAndTheNextPageThatRepeats) {
@@ -313,7 +339,14 @@
         site.Serve("/342_cart-update.html", "");
         site.Serve("/342_map_", "");
         Search s(2);
-        EXPECT_EQ(SearchAResTravel(&s.ctx), c.count) << c.what;
+        const int count = SearchAResTravel(&s.ctx);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_TRUE(PostedAsCounted(s, count)) << c.what;
+        // Every room expected here is of hotel A, and the empty cart reply gives it no booking page.
+        for (const auto& r : s.records) {
+            EXPECT_EQ(r->szHotelName, "A") << c.what;
+            EXPECT_TRUE(r->pszBooking.empty()) << c.what;
+        }
         // Keeps a broken next link or cart from setting off a run of requests.
         EXPECT_LE(site.RequestCount(), 4u) << c.what;
     }
@@ -324,12 +357,11 @@
         site.page1 = kPage1.substr(0, n);
         Search s;
         const int count = SearchAResTravel(&s.ctx);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 5);  // the four rooms, and the next page's once its link is whole
-        s.Collect();
-        // Whatever the cut took away, each record posted must have a rate for each of the three
-        // nights.
-        for (const auto& r : s.records) EXPECT_EQ(r->pNightlyRates.size(), 3u);
+        EXPECT_GE(count, 0) << "cut at " << n;
+        EXPECT_LE(count, 5) << "cut at " << n;  // the four rooms, and the next page's once its link is whole
+        // Whatever the cut took away, each room counted must be posted, with a rate for each of the
+        // three nights.
+        EXPECT_TRUE(PostedAsCounted(s, count)) << "cut at " << n;
     }
 }
 
@@ -352,4 +384,13 @@
     // The return value counts rooms, not hotels: 20 for each heading written.
     EXPECT_EQ(SearchAResTravel(&s.ctx), rooms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    // The records are taken after the time is read, so looking at them does not count against it.
+    ASSERT_TRUE(PostedAsCounted(s, rooms));
+    int wrongRates = 0, firstHotel = 0;
+    for (const auto& r : s.records) {
+        if (r->pNightlyRates[0] != 99.0) ++wrongRates;
+        if (r->szHotelName == "Hotel 0") ++firstHotel;
+    }
+    EXPECT_EQ(wrongRates, 0);
+    EXPECT_EQ(firstHotel, 20);  // the rooms under later headings carry their own hotel's name
+}
